When a scripted run returns with events the application never took, it reports how many were left, but not where in the script the run stopped. Someone trying a script at a terminal should see which event came next, without changing the run's recorded results.

At the end of `runScript`, `run.unusedEvents` gets `source.pending()`, and that count is the whole report on leftover events. The cause is that `events` is moved into the `ScriptInputSource`, so once the run is over `runScript` no longer holds the script it could point into. A person who sees a count of 2 has to count events back from the end of the script, and blank and comment lines make that easy to get wrong.

I keep `events` by letting the source take a copy. Since the source hands out events in order, the first one not taken is at `events.size() - run.unusedEvents`. Calling `source.next()` after the run would be shorter, but it passes the value of a FIELD or ANSWER event through `resolveControlWord`. A scripted `C.U` could then come out as the session's control word, which begins with an escape character. The copy still holds the text the script gave.

For the output I use `mv::showNotice`, which writes to standard error while that is a terminal and bypasses the process's terminal. The transcript therefore stays as it is, and nothing is put into `run.errors` or `run.uiEvents`, which tests may compare. For six events ending in `COMMAND VER` and `LEAVE`, with those two left over, the present code gives only the count 2. The new code gives the same count and also shows `SCRIPT EVENTS NOT TAKEN: 2 OF 6, FIRST: COMMAND VER`. If every event is taken, nothing is shown.

A field entry is written with positions only where at least one of them differs from 1, so `FIELD 3.2 X` reads back as `FIELD 3.2 X`, while `FIELD 3.1 X` reads back as `FIELD 3 X`. A prompt that throws `mv::ScriptExhausted` probably leaves `runScript` before this point, so that case keeps its own message. A test should pin down that `unusedEvents` and the transcript are the same as before for a script with leftovers. Checking the notice itself needs a standard error that is a terminal.

@@ -41,6 +41,23 @@
   e.v = parts.size() > 1 ? std::stol(parts[1]) : 1;
   e.s = parts.size() > 2 ? std::stol(parts[2]) : 1;
   return true;
+}
+
+// An event as a script line; field positions are written only where they differ from 1.
+std::string scriptNotation(const InputEvent& e) {
+  const std::string& value = e.value.str();
+  switch (e.kind) {
+    case InputEvent::Kind::Function: return "FUNCTION " + value;
+    case InputEvent::Kind::Id: return "ID " + value;
+    case InputEvent::Kind::Command: return "COMMAND " + value;
+    case InputEvent::Kind::Answer: return "ANSWER " + value;
+    case InputEvent::Kind::Leave: return "LEAVE";
+    case InputEvent::Kind::Field: break;
+  }
+  std::string position = e.field;
+  if (e.v != 1 || e.s != 1) position += "." + std::to_string(e.v);
+  if (e.s != 1) position += "." + std::to_string(e.s);
+  return "FIELD " + position + " " + value;
 }
 
 // Only a value spelled exactly as one of the five names is replaced, and only when its Commons
@@ -172,7 +189,8 @@
   } watch;
   const std::size_t uiMark = uiEvents().size();
 
-  ScriptInputSource source(std::move(events));
+  // The source gets a copy: events still tells afterwards where in the script the run stopped.
+  ScriptInputSource source(events);
   {
     // The inner block ends the scope before the transcript, UI events, errors and leftover events
     // are collected.
@@ -190,6 +208,10 @@
   for (const RequestError& e : source.errors) run.errors.push_back(e.text);
   // Events the application never took are reported as unused.
   run.unusedEvents = source.pending();
+  // A notice goes past the process's terminal, so the transcript never holds it.
+  if (run.unusedEvents > 0)
+    mv::showNotice("SCRIPT EVENTS NOT TAKEN: " + std::to_string(run.unusedEvents) + " OF " + std::to_string(events.size()) +
+                   ", FIRST: " + scriptNotation(events[events.size() - run.unusedEvents]));
   return run;
 }
 
